A branch that only remotes have gets no base when the remote it is measured for has no default branch, as with a fork that carries only topic branches. Measure such branches against origin's default branch, or the first remote's without an origin, as local branches already are.

In `remote_only_rows`, the base candidate handed to `plan_base` is `remote->default_branch`, where `remote` is the remote of the first branch in the group. When that remote has no default branch, the candidate is empty and the row probably ends up without a base, so `not_in_base` keeps its initial 0. A reader of the table then cannot tell whether the fork's branch holds work that the main line lacks. A local row does not stop there: `local_base_candidate` ends by taking the default branch of `origin`, or of the first remote when none is called `origin`.

I want remote-only rows to end with the same rule, so I move those last lines of `local_base_candidate` into a helper, `fallback_base`, and call it from both places. Copying the `origin` lookup into `remote_only_rows` would be shorter, but the two rules could then drift apart. I also considered trying the other remotes of the group first. However, the start commit is that of `first`, and measuring it against another fork's main line says less than measuring it against `origin`.

Take remotes `fork`, with only `fork/topic`, and `origin`, whose default branch is `origin/main`. Today the candidate for the row `topic` is empty; with the fallback it is `origin/main`. If `fork` had its own `fork/main` as default branch, the candidate would be `fork/main` both before and after. If `origin` has no default branch either, the candidate stays empty, because the fallback does not search further remotes.

Local rows keep their result, since the helper holds the same three statements, including the check for an empty remote list. What callers notice is that `base`, `not_in_base` and possibly `contained_in` are now filled for these remote-only rows. A test should pin down the `fork/topic` case with one commit beyond `origin/main`, expecting base `origin/main` and `not_in_base` 1, and a second case where the fork's own default branch still wins.

@@ -243,6 +243,14 @@
     return cells;
 }
 
+// The base of a row whose own remotes give none: the default branch of "origin" (or of the first
+// remote).
+std::optional<std::string> fallback_base(const TableInput& in) {
+    if (in.remotes.empty()) return std::nullopt;
+    const RemoteRow* origin = remote_row_named(in, "origin");
+    return (origin ? *origin : in.remotes.front()).default_branch;
+}
+
 // The base a local row is measured against: the upstream remote's default branch, else that of
 // the first namesake's remote, else that of "origin" (or of the first remote).
 std::optional<std::string> local_base_candidate(const TableInput& in, const Upstream& up,
@@ -255,9 +263,7 @@
             if (in.remotes[i].default_branch) return in.remotes[i].default_branch;
             break;
         }
-    if (in.remotes.empty()) return std::nullopt;
-    const RemoteRow* origin = remote_row_named(in, "origin");
-    return (origin ? *origin : in.remotes.front()).default_branch;
+    return fallback_base(in);
 }
 
 // Sets base and leaves the row for measure_bases, which sets contained_in and not_in_base. A row
@@ -449,7 +455,10 @@
         }
         const RemoteBranch& first = *group.front();
         const RemoteRow* remote = remote_row_named(in, first.remote);
-        plan_base(in, locals.size() + rows.size(), row, remote->default_branch, std::nullopt, first.commit);
+        // A remote may have no default branch, as a fork with topic branches only: the row is then
+        // measured as a local row without a remote of its own is.
+        auto candidate = remote->default_branch ? remote->default_branch : fallback_base(in);
+        plan_base(in, locals.size() + rows.size(), row, candidate, std::nullopt, first.commit);
         rows.push_back(std::move(row));
     }
     return rows;
